When a read of the catalogue fails part-way with an error, ACCES_FICHE gives the default record, and goes on giving it for the affected records until another block is read, even if the error was momentary. CHARGE_ELEMENTS also notes the record as loaded, although the default elements are in place, so positions for that body stay silently wrong. A record lost to a read error should be read again the next time it is asked for, and LoadedRecordIndex should return 0 after such a load. Records beyond the file's end and numbers outside the catalogue should behave as today.

ACCES_FICHE keeps one block of records in memory and reads a new one when the requested record lies in a different block. It sets c.block before the first pread and counts afterwards how many whole records arrived. The loop retries EINTR, but any other negative result leaves through the same break as a result of 0. An I/O error and the end of the file therefore look identical once the loop is over.

That matters because the end of the file is a stable answer and an error may not be. With 79-byte records and 1024 records per block, record 1500 is at position 475 of block 1. If the first pread for that block fails with EIO, block_records is 0 and the default record is selected. On the next request for 1500, block equals c.block, so no read is attempted and the default record comes back again. Only a request for a record in another block, or reopening the catalogue, makes block 1 readable again, which is an accident of the order of calls.

CHARGE_ELEMENTS makes it worse. It stores n in g_catalogue.loaded whatever ACCES_FICHE returned. The position code calls CHARGE_ELEMENTS only when n differs from LoadedRecordIndex(), so after one failed read it keeps computing places from the default elements under the number 1500. Making ACCES_FICHE read again would not be enough by itself, because that caller would never come back to it.

I keep the two outcomes apart with a flag on the block, block_ended, which is true when the read reached the block's or the file's end and false when it stopped at an error. A read then happens when the requested position is not among the records held and the block has not ended. A newly entered block has 0 records and block_ended false, so its first read goes through the same condition. The simplest alternative is to set c.block back to -1 after an error, but that would also discard the good records read before the error and fetch them again on the next request.

Instead the read resumes after the last whole record. Suppose the first pread for block 1 returns 40000 bytes and the second fails. 40000 / 79 gives 506 whole records, so record 1500 at position 475 is served from the buffer without a further read. Record 1600, at position 575, gets the default record both today and after the change on that first request. The difference comes on the next request: today it is the default record again, while the new code starts at byte 39974 of the block, which is 506 times 79, and returns the real record if the read now succeeds. Starting on a record boundary means the partly read record is fetched whole, and the records already held are not overwritten.

For the load, CHARGE_ELEMENTS has to know why the default record was selected. A second flag, selected_unread, is set only when the position is missing and the block has not ended. In that case loaded becomes 0, which is accurate, since the elements put in place are those of the default record. The position code then finds 1500 different from 0 and loads again. For a number outside the catalogue the flag is cleared and loaded stays n, as it does for a record missing because the file is shorter than when it was opened. FERME_CATALOGUE clears both flags along with the other block fields.

The cost is that a permanently damaged area is read again on each request for a record in it, and the position code reloads the default elements each time. I accept that, because the alternative is to trust a failure that may have passed. I do not limit the number of attempts, and each request still stops at its first error other than EINTR.

A test needs a pread that fails on demand, which probably means interposing the call. It should fail once, check that the default record is returned and LoadedRecordIndex() is 0, then let the read succeed and check the real record and its number. A second case should fail after a partial read and check that earlier records are still served. A file truncated after opening should still give the default record with LoadedRecordIndex() equal to n.

@@ -30,7 +30,9 @@
     std::unique_ptr<Record[]> buffer;
     int block = -1;
     int block_records = 0;  // records of the buffered block actually read
+    bool block_ended = false;  // its read reached the block's or the file's end, not an error
     const Record* selected = nullptr;
+    bool selected_unread = false;  // the default record stands for one a read error withheld
     int loaded = 0;
 } g_catalogue;
 
@@ -167,7 +169,9 @@
     g_catalogue.buffer.reset();
     g_catalogue.block = -1;
     g_catalogue.block_records = 0;
+    g_catalogue.block_ended = false;
     g_catalogue.selected = nullptr;
+    g_catalogue.selected_unread = false;
 }
 
 int CatalogueRecordCount() { return g_catalogue.count; }
@@ -180,25 +184,35 @@
     }
     if (n <= 0 || n > c.count || !c.buffer) {
         c.selected = &DefaultRecord();
+        c.selected_unread = false;
         return *c.selected;
     }
     const int block = (n - 1) / kRecordsPerBlock;
+    const int position = (n - 1) % kRecordsPerBlock;
     if (block != c.block) {
         c.block = block;
         c.block_records = 0;
+        c.block_ended = false;
+    }
+    // A read that stopped at an error is taken up again, after the last whole
+    // record it gave, when a record beyond it is asked for: the error may have
+    // passed. The end of the file is final.
+    if (position >= c.block_records && !c.block_ended) {
         const std::size_t wanted = static_cast<std::size_t>(kRecordsPerBlock) * kRecordSize;
         auto* bytes = reinterpret_cast<char*>(c.buffer.get());
-        std::size_t got = 0;
+        std::size_t got = static_cast<std::size_t>(c.block_records) * kRecordSize;
         const off_t start = static_cast<off_t>(block) * kRecordsPerBlock * kRecordSize;
+        c.block_ended = true;
         while (got < wanted) {
             const ssize_t r = ::pread(c.fd, bytes + got, wanted - got, start + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) c.block_ended = false;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
         c.block_records = static_cast<int>(got / kRecordSize);
     }
-    const int position = (n - 1) % kRecordsPerBlock;
+    c.selected_unread = position >= c.block_records && !c.block_ended;
     // A record the file did not supply (short last block, read error) is
     // absent: never the bytes a previous block left in the buffer.
     c.selected = position < c.block_records ? &c.buffer[position] : &DefaultRecord();
@@ -213,7 +227,9 @@
 
 void CHARGE_ELEMENTS(int n) {
     MET_ELEMENTS(DecodeRecord(ACCES_FICHE(n)));
-    g_catalogue.loaded = n;
+    // After a read error the current body is the default record's, not record
+    // n's: it is numbered 0, so that asking for n again loads it again.
+    g_catalogue.loaded = g_catalogue.selected_unread ? 0 : n;
 }
 
 int LoadedRecordIndex() { return g_catalogue.loaded; }
